The viewer helpers take timeouts in milliseconds, but some of their waits ignore them. `exchange` starts counting only after it has connected and sent its bytes, so a viewer that stops reading or accepting can hang the test run instead of failing one test. `listening` has the same problem when a connection attempt blocks. Both should return within the time given, whatever the viewer does. For `exchange`, that time should include connecting and sending, and replies that arrive while it is still sending should be collected. Ordinary short requests should give the same results as today.

The helpers look bounded, because `listening`, `waitForEnd` and `exchange` each compute a deadline from `process::nowMilliseconds()`. The deadline only helps where the code looks at it, though, and two system calls can block for as long as the viewer likes: `connect` and `send`. Both run on a blocking socket, and neither is told how much time is left.

In `exchange` the order of the steps makes this plain. It connects, calls `send` once with all the bytes, calls `shutdown`, and only then computes `deadline`. The timeout therefore covers the receive loop alone. If the viewer stops reading and the bytes do not fit in the socket's buffer, `send` sleeps in the kernel and the loop with the time check is never reached.

There is a second way to get stuck in the same place. Nothing is received until `send` has returned. A viewer that answers early and blocks on its own full output would wait for this client to read, while the client waits for the viewer to read. Whether the viewer ever does that depends on its own code, but a helper for raw and hostile clients should not rely on it behaving well.

`listening` checks the clock between attempts, but each attempt is a blocking `connect`. On a Unix stream socket, `connect` normally succeeds at once, even before the other side accepts, as long as there is room in the queue of pending connections. When that queue is full, a blocking `connect` sleeps until the viewer accepts somebody. A viewer that is alive but stuck can therefore hold `listening` well past its 5000 millisecond default.

I want one object that stands for the end of a wait and that each step consults. `Deadline` takes the timeout, offers the milliseconds left, says whether the time has passed, and sleeps no longer than what is left. The value left is clamped at zero, because `poll` treats a negative timeout as no limit at all, which is exactly the mistake to avoid here.

For connecting, I let `connectToPath` accept extra socket flags, with zero as the default, so `connectTo` keeps handing out a blocking descriptor. Tests use those descriptors directly, and a non-blocking one could surprise them. A new helper, `connectBefore`, passes `SOCK_NONBLOCK` and retries until the deadline. On Linux a full queue makes such a `connect` fail with `EAGAIN`, not `EINPROGRESS`, so there is nothing to hand to `poll`, and a short sleep between attempts is the right way to wait. Any other error, such as a missing socket file, still returns -1 at once, so `exchange` reports `connected` as false without delay when there is no viewer.

That retry depends on `errno` as `connect` left it, while `connectToPath` calls `close` before it returns. A successful `close` should leave the value alone, but I would rather not rest the decision on that, so the function saves `errno` before closing and restores it afterwards.

A send timeout set with `SO_SNDTIMEO` would be a smaller change and would bound a single `send`. It would not let `exchange` read while it is still sending, so the mutual wait would merely end in a timeout with the early replies uncollected. Moving the `deadline` line above `send` would not help either, since the call itself would still block. A non-blocking socket with one `poll` loop handles both directions with the same clock.

In the new loop each pass sends what fits, then waits with `poll`, then receives what has arrived. While bytes remain, `poll` watches for both `POLLIN` and `POLLOUT`; afterwards it watches for `POLLIN` alone, because a socket that is almost always writable would otherwise make the loop spin. `sendSome` returns false when the last byte is gone or when sending fails for good, and in both cases `exchange` calls `shutdown` once and goes on reading. This keeps the present behaviour for a viewer that refuses a request early: a failed `send` is ignored today, and its reply is still read.

The meaning of `closedByViewer` needs care. Today a `recv` result of zero or less counts as closed. With a non-blocking socket, `recv` also returns -1 with `EAGAIN` when `poll` woke up only because there was room to send, and that must not count as the end of the connection. `receiveSome` treats that one error as still open, and every other error, like a plain end of stream, as closed. Running out of time still leaves the flag false.

Take a 12-byte request to a healthy viewer. At present `send` takes the 12 bytes in one call, `shutdown` follows, and the loop reads 256 bytes at a time until the viewer closes. With the new code the first pass sends the same 12 bytes in one call, `sendSome` returns false, `shutdown` follows, and `poll` watches only for input. The results are the same. An empty request also behaves as before, since a `send` of zero bytes returns 0 and is followed directly by `shutdown`.

Now take 8 megabytes to a viewer stopped by a signal, with the default 5000 milliseconds and room in its connection queue. At present `send` fills the buffer, which is probably a few hundred kilobytes, and then sleeps until the viewer is resumed or killed. With the new code the first `send` returns a partial count, `poll` finds nothing to do, and after about 5000 milliseconds the result has `connected` true, `received` empty and `closedByViewer` false. If the connection queue were full instead, the same call would end with `connected` false after the same time.

The visible difference for callers is that the time given to `exchange` now starts before connecting, so a slow connection leaves less for the reply. That fits the idea of a timeout for the whole call, and I expect 5000 milliseconds to be ample for the small messages the tests send. `waitForEnd` moves to the same `Deadline`. It still checks `waitpid` before the clock, so a viewer that ends at the last moment is still reaped normally. The one nuance is that the time now counts as up when the limit is reached rather than one millisecond after it.

A test for this should stop the viewer with `SIGSTOP`, call `exchange` with far more bytes than a socket buffer holds and a short timeout, and check that it returns with `connected` true and `closedByViewer` false. A second one should open connections until the queue is full and check that `listening` returns false in time; those connections have to be non-blocking, or the test itself would hang. The existing exchanges with short requests already pin down the ordinary path.

@@ -4,7 +4,8 @@
  * both the socket and the output files. start forks and returns the pid with the file names, and
  * listening polls until a connection succeeds, after which raw clients can be used. stop and
  * waitForEnd reap the child and read its files, so they must run before the directory is
- * destroyed.
+ * destroyed. The calls that take a timeout in milliseconds measure their waits against one
+ * Deadline; connectTo takes none and can block while the viewer accepts nobody.
  */
 #include "tests/e2e/viewer_support.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +28,72 @@
 
 namespace {
 
-int connectToPath(const std::string& path) {
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The end of one bounded wait, shared by all the steps of that wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : end(process::nowMilliseconds() + timeoutMilliseconds) {}
+
+  // Never negative, because poll takes a negative time as no limit at all.
+  int left() const {
+    return static_cast<int>(std::max(0LL, end - process::nowMilliseconds()));
+  }
+  bool passed() const { return left() == 0; }
+  // Sleeps for the time given, or for what is left when that is less.
+  void rest(int milliseconds) const {
+    usleep(static_cast<useconds_t>(1000 * std::min(milliseconds, left())));
+  }
+
+ private:
+  long long end;
+};
+
+// Returns -1 with the errno of connect when there is no connection; flags are added to the type
+// of the socket.
+int connectToPath(const std::string& path, int flags = 0) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy leaves the last byte of the zeroed array alone, so the path stays null-terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
     close(s);
+    errno = reason;
     return -1;
   }
   return s;
+}
+
+// Like connectToPath, but never blocks past the deadline; the socket returned is non-blocking.
+int connectBefore(const std::string& path, const Deadline& deadline) {
+  for (;;) {
+    int s = connectToPath(path, SOCK_NONBLOCK);
+    // EAGAIN means that the viewer's queue of pending connections is full. poll cannot wait for
+    // room in it, hence the retries.
+    if (s >= 0 || errno != EAGAIN || deadline.passed()) return s;
+    deadline.rest(5);
+  }
+}
+
+// Sends what the non-blocking socket takes now and advances sent. Returns false once all bytes
+// are sent or sending has failed for good.
+bool sendSome(int s, const std::string& bytes, std::size_t& sent) {
+  ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < bytes.size();
+}
+
+// Appends what has arrived on the non-blocking socket. Returns false once the connection is
+// closed; a receive error counts as closed too, but having nothing to read yet does not.
+bool receiveSome(int s, std::string& received) {
+  char buffer[256];
+  ssize_t n = recv(s, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -96,31 +154,31 @@
 }
 
 bool listening(const SocketDirectory& dir, int timeoutMilliseconds) {
-  const long long deadline = process::nowMilliseconds() + timeoutMilliseconds;
-  while (process::nowMilliseconds() < deadline) {
-    int s = connectToPath(dir.socket());
+  const Deadline deadline(timeoutMilliseconds);
+  while (!deadline.passed()) {
+    int s = connectBefore(dir.socket(), deadline);
     if (s >= 0) {
       close(s);  // the viewer drops an empty connection without a word
       return true;
     }
-    usleep(5000);
+    deadline.rest(5);
   }
   return false;
 }
 
 Ending waitForEnd(Viewer& v, int timeoutMilliseconds) {
-  const long long deadline = process::nowMilliseconds() + timeoutMilliseconds;
+  const Deadline deadline(timeoutMilliseconds);
   int status = 0;
   for (;;) {
     if (waitpid(v.pid, &status, WNOHANG) == v.pid) break;
-    if (process::nowMilliseconds() > deadline) {
+    if (deadline.passed()) {
       kill(v.pid, SIGKILL);
       // Reaps the killed child and fills status, so the Ending normally reports signal 9 and exit
       // code -1.
       waitpid(v.pid, &status, 0);
       break;
     }
-    usleep(2000);
+    deadline.rest(2);
   }
   v.pid = -1;
   return Ending{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -146,27 +204,31 @@
 RawExchange exchange(const SocketDirectory& dir, const std::string& bytes,
                      int timeoutMilliseconds) {
   RawExchange result{false, {}, false};
-  int s = connectToPath(dir.socket());
+  // Starts before the connection, so that connecting and sending count as well.
+  const Deadline deadline(timeoutMilliseconds);
+  int s = connectBefore(dir.socket(), deadline);
   if (s < 0) return result;
   result.connected = true;
   signal(SIGPIPE, SIG_IGN);
-  (void)!send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // Ends the viewer's input while replies can still arrive.
-  shutdown(s, SHUT_WR);
-  const long long deadline = process::nowMilliseconds() + timeoutMilliseconds;
+  std::size_t sent = 0;
+  bool sending = true;
   for (;;) {
+    if (sending && !sendSome(s, bytes, sent)) {
+      sending = false;
+      // Ends the viewer's input while replies can still arrive.
+      shutdown(s, SHUT_WR);
+    }
+    // Replies are read during sending too, or both sides could wait for the other to read.
+    // POLLOUT is left out afterwards, since it would end nearly every poll at once.
+    pollfd fd{s, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     // Recomputed on each pass, so a trickle of small replies cannot stretch the total wait.
-    long long left = deadline - process::nowMilliseconds();
-    pollfd fd{s, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[256];
-    ssize_t n = recv(s, buffer, sizeof buffer, 0);
-    // A receive error counts as closed too; running out of time does not.
-    if (n <= 0) {
+    const int left = deadline.left();
+    if (left == 0 || poll(&fd, 1, left) <= 0) break;
+    // Running out of time, above, does not count as closed.
+    if (!receiveSome(s, result.received)) {
       result.closedByViewer = true;
       break;
     }
-    result.received.append(buffer, static_cast<std::size_t>(n));
   }
   close(s);
   return result;
